The notification centre keeps one record per URL and counts further events of that URL in it. The notification centre tests barely touch this: the icon badge test gives each notification a URL of its own, and no count is checked after a second event. A mistake that made a second record, or lost an event, could go unnoticed.

Please cover repeated events for one URL: the resulting count, the identity of the record, the announcement under the scheme, removal by record and by scheme, and the icon badge, which must count records and not events.

The centre's main rule is that a URL has one record, and that each further event of the URL is counted in that record. The shell depends on this rule, because it shows records and draws the icon badge from them. The badge test numbers its URLs with `++n` so that no two are the same. In the announcement test, the checked chat has a count of 2, but `expected.count = 2` is compared before any second event of that URL. The step from an existing count to a higher one is therefore untested at both places.

Two mistakes could hide behind that. The centre could make a second record for a URL it already holds, which would double entries in a scheme's list and raise the badge. It could also find the record but overwrite its count instead of adding to it. With distinct URLs both mistakes give the same results as correct code, so the present checks cannot tell them apart.

Take the chat URL ending in `chat_interlocutors=5` as an example. The present check expects one `QXNotification` with count 2 under `qx-chats`, and nothing then asks what a further event does. The new test adds a record standing for 2 events and then one more event of the same URL. It expects one record in the set and a count of 3. An overwriting centre would give 1 there, and a duplicating centre would give two records.

The fixture is the right place for the shared steps, next to `center()`. `add` builds a `QXNotificationRecord` from a scheme, a URL and a number of events, with one event as the default. `countsByUrl` reads the scheme's list through `valueForKey` and returns each count under its URL. I use a map because the records come in no particular order, and comparing lists by position would make the test depend on an order nobody promises. A map would also merge two records of the same URL, so the counting test checks the size of `notifications()` as well.

I read the count from the scheme's list and not from the returned record. The declaration of `QXNotification` says that a reader of the list gets the record's count, whereas the moment at which the shell's record object is refreshed is probably an internal matter. What the interface does promise about that object is its identity: it is one object for as long as the record is in the set. So the test expects the second `add` to return the same pointer as the first. A URL that differs only in its query, ending in 6 instead of 5, has to get a different object and its own count of 1.

The announcement needs some care. A further event leaves the number of records alone, so under `qx-chats` the observer hears `qx-chats=1` again although the count behind it has risen. I add this step to the existing announcement test, where the observers are already in place. I check only that the scheme's entry is among those heard. The interface promises an announcement under `notifications` for a change of the set, and a repeated event does not clearly change the set, so fixing the complete list here would demand more than is promised.

That step does not disturb the rest of the test. The count of 2 has already been compared by then, `heard` is cleared again right afterwards, and the removal that follows still takes the same `chat` record. The expectations for the removals can stay as they are.

Removal is the other half of the rule. Removing a record has to take every event it counts, not one event at a time. The new test counts 3 events for `qx-life:/a`, removes the record once and expects the scheme to be empty. The next event of that URL must then give a count of 1, which shows that no old count survives. Finally it raises that record by 4 events, adds `qx-life:/b` with one event, and removes by scheme. The answer must be 2, the number of records, although the two records together count 6 events.

For the badge, the present check expects 3 when every record stands for one event, so it cannot show whether the badge sums records or events. I add 4 more events to `qx-life:/3`, the URL the loop gives to its `qx-life` record, and expect the badge to stay at 3. A badge that summed events would give 7. The check belongs before the catalog is taken away, because after that the answer is 0 whatever the counts are.

Everything here works through functions the centre already offers, so the only new dependency is the `QMap` include. I leave the sound and the desktop notification of a repeated event out, since checking them would need an application object that this fixture does not set up. The tests remain about what the shell counts.

@@ -9,6 +9,8 @@
 #include "accounts/QXProfileManager.h"
 #include "accounts/catalog/QXModuleModel.h"
 #include "tests/support/EventLoop.h"
+
+#include <QMap>
 
 namespace {
 
@@ -55,6 +57,24 @@
     // QXNotificationCenter.
     QXNotificationCenter& center() { return static_cast<QXNotificationCenter&>(*context->notificationRecords()); }
 
+    // Adds a notification without text or sound that stands for `count` events of the URL.
+    std::shared_ptr<const QXNotificationRecord> add(const QString& scheme, const QUrl& url, int count = 1)
+    {
+        return center().addNotification(QXNotificationRecord{scheme, url, {}, count, {}});
+    }
+    // How many events each record of the scheme counts, by the record's URL: the records come in
+    // no particular order.
+    QMap<QString, int> countsByUrl(const QString& scheme)
+    {
+        QMap<QString, int> counts;
+        const QVariantList list = center().valueForKey(scheme).toList();
+        for (const QVariant& value : list) {
+            const auto notification = value.value<QXNotification>();
+            counts.insert(notification.absoluteString(), notification.count);
+        }
+        return counts;
+    }
+
     std::shared_ptr<QXRootDataManager> rootData;
     std::shared_ptr<QXProfileManager> profiles;
     std::shared_ptr<QXContextManager> contexts;
@@ -100,6 +120,11 @@
     EXPECT_EQ(notifications.valueForKey(QStringLiteral("qx-chats")).toList(), QVariantList{QVariant::fromValue(expected)});
     EXPECT_TRUE(notifications.valueForKey(QStringLiteral("qx-nothing")).toList().isEmpty());
 
+    // One more event of the chat's URL makes no new record, yet the scheme is announced again.
+    heard.clear();
+    EXPECT_EQ(add(QStringLiteral("qx-chats"), QUrl("qx-chats:/chat?chat_interlocutors=5")), chat);
+    EXPECT_TRUE(heard.contains(QStringLiteral("qx-chats=1")));
+
     heard.clear();
     EXPECT_TRUE(notifications.removeNotification(chat));
     EXPECT_FALSE(notifications.removeNotification(chat));
@@ -114,6 +139,45 @@
     EXPECT_EQ(notifications.addNotification({QString(), {}, {}, 1, {}}), nullptr);
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(notifications.notifications().empty());
+}
+
+TEST_F(NotificationCenterTest, EventsOfOneUrlAreCountedInItsOneRecord)
+{
+    const QString chats = QStringLiteral("qx-chats");
+    const QUrl first("qx-chats:/chat?chat_interlocutors=5");
+    const QUrl second("qx-chats:/chat?chat_interlocutors=6");
+    const auto record = add(chats, first, 2);
+    ASSERT_NE(record, nullptr);
+
+    // The further event raises the count, and the record stays the same object.
+    EXPECT_EQ(add(chats, first), record);
+    EXPECT_EQ(center().notifications().size(), 1u);
+    EXPECT_EQ(countsByUrl(chats), (QMap<QString, int>{{first.toString(), 3}}));
+
+    // A URL that differs only in its query has a record and a count of its own.
+    EXPECT_NE(add(chats, second), record);
+    EXPECT_EQ(center().notifications().size(), 2u);
+    EXPECT_EQ(countsByUrl(chats), (QMap<QString, int>{{first.toString(), 3}, {second.toString(), 1}}));
+}
+
+TEST_F(NotificationCenterTest, RemovingARecordTakesEveryEventItCounts)
+{
+    const QString life = QStringLiteral("qx-life");
+    const QUrl url("qx-life:/a");
+    const auto record = add(life, url, 2);
+    add(life, url);
+    EXPECT_TRUE(center().removeNotification(record));
+    EXPECT_TRUE(countsByUrl(life).isEmpty());
+
+    // The next event of the URL is counted from the beginning.
+    add(life, url);
+    EXPECT_EQ(countsByUrl(life), (QMap<QString, int>{{url.toString(), 1}}));
+
+    // Removing by scheme answers with the number of records, not of the events they count.
+    add(life, url, 4);
+    add(life, QUrl("qx-life:/b"));
+    EXPECT_EQ(center().removeNotificationsWithScheme(life), 2);
+    EXPECT_TRUE(center().notifications().empty());
 }
 
 TEST_F(NotificationCenterTest, TheIconBadgeCountsOnlyModulesOfThisApplication)
@@ -129,6 +193,10 @@
     // qx-unknown is not in the catalog.
     EXPECT_EQ(notifications.countForAppInstalledModules(), 3);
 
+    // More events of the qx-life record's URL leave the badge alone: it counts records.
+    add(QStringLiteral("qx-life"), QUrl("qx-life:/3"), 4);
+    EXPECT_EQ(notifications.countForAppInstalledModules(), 3);
+
     // Without the catalog nothing is known to be installed.
     context->setRootDataManager(nullptr);
     EXPECT_EQ(notifications.countForAppInstalledModules(), 0);
